An animation loses time when a picture stands still for long. Unchanged pictures add their time to the last frame, but the file gives any frame at most 65.535 seconds, so a picture that should stand for 70 seconds moves on after 65.535 and the animation runs ahead of what was recorded. A picture should stay up for the full time that was added for it, to the millisecond, in the finished and the written animation alike. Animations whose pictures all stay within that limit should come out as they do today, and the number of frames the writer reports should not change.

The time is lost when the file is put together, not when frames arrive. In `add()`, a picture equal to the one before adds its `ms` to `frames_.back().milliseconds`, a `uint32_t` with ample room. In `finish()`, that total goes through `std::min<uint32_t>(f.milliseconds, 65535)` before it is written as two bytes, and whatever lies above 65535 is dropped without any sign. The comment there admits this: such a picture is shown for 65.535 s.

This matters because the writer itself encourages long frames. Merging unchanged pictures is the normal way for a frame to grow, so a recording of a panel on which nothing happens for a while easily reaches the limit. The panel command adds one rendered picture per `timeline.frame_interval()`, so the times are meant to follow a timeline, and everything after the long pause then plays too early.

The limit belongs to the PNG frame control chunk, where the delay is a 16-bit numerator over a 16-bit divisor. One remedy the code suggests is to change the divisor, which is fixed at 1000: with 100, one frame could last 655.35 s. That keeps one frame per picture, but it rounds long times to 10 ms and only moves the limit, with still coarser steps needed beyond it. I would rather keep milliseconds throughout and let several frames of the file share one picture's time.

The extra frames must leave the canvas as it is. The frame control chunk already ends with a dispose byte and a blend byte, both 0 now, meaning that the canvas is kept and the region is replaced. With blend set to 1, a frame is drawn over what is there, and a fully transparent pixel drawn over anything changes nothing. So a waiting frame can be a single transparent pixel at (0, 0), which fits in any animation because a stored frame is never empty.

This also settles where the splitting belongs. I could push additional entries into `frames_` from `add()`, replacing one pixel with its own colour, but `frames()` returns `frames_.size()`, so its answer would then depend on how long pictures stand. With a transparent pixel, `finish()` needs no knowledge of the picture's colours. The stored frames stay as they are, and the header needs no new member.

The number of parts is `(ms - 1) / kMaxDelay + 1`. The subtraction puts the boundary in the right place: 65535 ms gives one part and 65536 ms gives two. It relies on `ms` being at least 1, which `add()` ensures for the time of each call with `std::max(1L, ...)`. Writing it as a rounded-up division with 65534 added first would risk overflow near the top of `uint32_t`, so I prefer this form.

For sharing out the time, filling each part to 65535 and leaving the rest for the last is the obvious choice, but it turns 65536 ms into 65535 and 1. Browsers commonly stretch very short delays, so that 1 ms frame could last noticeably longer than asked. Dividing evenly avoids it: each part gets `ms / n`, and the first `ms % n` parts get one millisecond more. The sum is exactly `ms`, and no part exceeds 65535, because a full share of 65535 only occurs when the remainder is 0.

Take a first picture that stands for 70000 ms. Today it gets one frame control chunk with a delay of 65535 over 1000, and 4465 ms disappear. With the new code `delay_parts` gives 69999 / 65535 + 1, which is 2, so the picture itself is shown for 35000 ms and one waiting frame takes another 35000 ms. A total of 131071 ms needs three parts, with delays of 43691, 43690 and 43690 ms, where today it is also cut to 65535.

The count in the acTL chunk has to follow. It is `frames_.size()` now, and a file whose declared number of frames differs from its frame control chunks is invalid. I sum `delay_parts` over the stored frames before writing that chunk. For the single 70000 ms picture the chunk then says 2, while `frames()` still says 1. I think that is right, since `frames()` describes what was kept, not how a long wait is spelled in the file.

The sequence numbers need the same care. The frame control chunks and the fdAT chunks share one count without gaps, and the waiting frames take part in it. Their data always goes into an fdAT chunk, even when they follow the first picture, whose own data stays in IDAT. For the 70000 ms picture the first control chunk uses 0, the waiting frame's control chunk uses 1 and its data uses 2. If another picture follows, it starts at 3.

Both kinds of frame write the same two chunks, so I move that into `frame_control` and `frame_data`, which take the sequence by reference and advance it. `finish()` then only decides what to emit and in which order. A small `put16` beside `put32` covers the delay and the divisor, so the bytes 0x03 and 0xe8 no longer need explaining. The order of the fields, the divisor of 1000 and the dispose byte remain the same.

The transparent pixel comes from the existing `encode` helper, given a 1 by 1 `Image`, whose default fill is 0 and therefore has alpha 0. One header serves the whole file, so the pixel's data must have the same colour format as the pictures. The PNG writer is documented as producing straight RGBA with 8 bits per channel, so that holds without a special case. The pixel is encoded once per `finish()` and reused for each waiting frame; for a short animation this costs one tiny compression that goes unused, which I accept to keep the loop simple.

When every picture stays at or below 65535 ms, each has exactly one part, the inner loop does not run and the acTL count equals the number of stored frames. The chunks then carry the same values in the same order as before. Since `write()` saves what `finish()` returns, per its description at the top of the file, written animations get the full time as well. The one thing to check is whether an existing test expects the cut at 65535; the cases I know of use delays of 0.05 and 0.1 s, which are far below it.

A test should add one picture for 70 s and check that acTL says 2, that the delays add up to 70000, that the second frame control chunk describes a 1 by 1 region with blend 1, and that `frames()` is 1. The boundary deserves its own case, with 65535 ms giving one frame and 65536 ms giving two of 32768. A third case should place a changed picture after a long one and check that the sequence numbers run from 0 without gaps. It is also worth reaching the limit through repeated unchanged pictures, not only through one long `add()`, since that is how it happens in practice.

@@ -3,7 +3,9 @@
  * they arrive: just the rectangle that changed is compressed and kept, and an unchanged picture
  * lengthens the last frame instead. The first frame is stored whole, as later ones are drawn over
  * it, and its header serves the whole file. finish() strings the kept pieces together as PNG
- * chunks and can be called once at least one frame was added; write() saves its result.
+ * chunks and can be called once at least one frame was added; write() saves its result. A picture
+ * that stands longer than one PNG delay can say is followed in the file by frames that draw
+ * nothing and only take up the rest of its time; frames() does not count those.
  */
 #include "host/core/animation.h"
 
@@ -18,6 +20,10 @@
 namespace core {
 
 namespace {
+
+// A delay in the file is a 16-bit number of 1/1000 s, so one frame lasts 65.535 s at most.
+constexpr uint32_t kDelayDivisor = 1000;
+constexpr uint32_t kMaxDelay = 65535;
 
 // The crc is inverted on entry and exit, so an earlier result can be passed in to continue it. 0u
 // - (crc & 1) is all ones when the low bit is set and 0 otherwise, which applies the polynomial
@@ -34,6 +40,12 @@
 // Highest byte first, as PNG wants its numbers: 0x01020304 is written as 1, 2, 3, 4.
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(v >> s));
+}
+
+// The same for the low 16 bits: 0x0102 is written as 1, 2.
+void put16(std::vector<uint8_t>& out, uint32_t v) {
+  out.push_back(uint8_t(v >> 8));
+  out.push_back(uint8_t(v));
 }
 
 void chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& body) {
@@ -65,6 +77,52 @@
   }
 }
 
+// How many frames of the file it takes to show a picture for ms, which is at least 1: one up to
+// 65535 ms, two from 65536 ms.
+uint32_t delay_parts(uint32_t ms) { return (ms - 1) / kMaxDelay + 1; }
+
+// The delay of one of those frames, counted from 0. The time is shared out evenly, because
+// browsers stretch very short delays: 65536 ms become 32768 and 32768 instead of 65535 and 1.
+// The first parts take a millisecond more each until the remainder is used up.
+uint32_t part_delay(uint32_t ms, uint32_t part) {
+  uint32_t parts = delay_parts(ms);
+  return ms / parts + (part < ms % parts ? 1 : 0);
+}
+
+// How a frame's region meets the picture below it; the values are those of the fcTL chunk.
+enum class Blend : uint8_t { Replace = 0, Over = 1 };
+
+// Announces a frame: its region, how long it stands and how it is drawn.
+void frame_control(std::vector<uint8_t>& out, uint32_t& sequence, int x, int y, int width,
+                   int height, uint32_t ms, Blend blend) {
+  std::vector<uint8_t> fctl;
+  put32(fctl, sequence++);
+  put32(fctl, uint32_t(width));
+  put32(fctl, uint32_t(height));
+  put32(fctl, uint32_t(x));
+  put32(fctl, uint32_t(y));
+  put16(fctl, ms);
+  put16(fctl, kDelayDivisor);
+  fctl.push_back(0);  // dispose: none
+  fctl.push_back(uint8_t(blend));
+  chunk(out, "fcTL", fctl);
+}
+
+// The image data of any frame but the first, which has an IDAT chunk instead.
+void frame_data(std::vector<uint8_t>& out, uint32_t& sequence, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> fdat;
+  put32(fdat, sequence++);
+  fdat.insert(fdat.end(), data.begin(), data.end());
+  chunk(out, "fdAT", fdat);
+}
+
+// The image data of one transparent pixel, which changes nothing when it is drawn over a picture.
+std::vector<uint8_t> clear_pixel() {
+  std::vector<uint8_t> ihdr, data;
+  encode(Image(1, 1), 0, 0, 1, 1, ihdr, data);
+  return data;
+}
+
 }  // namespace
 
 void AnimationWriter::add(const Image& frame, double seconds) {
@@ -90,6 +148,7 @@
         y0 = std::min(y0, y), y1 = std::max(y1, y);
       }
   if (x1 < 0) {
+    // This may exceed what one delay in the file can say; finish() shares it out.
     frames_.back().milliseconds += ms;
     return;
   }
@@ -106,36 +165,32 @@
   if (frames_.empty()) throw std::invalid_argument("an animation without frames");
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   chunk(out, "IHDR", header_);
+  // The file's count includes the frames that only wait.
+  uint32_t count = 0;
+  for (const Frame& f : frames_) count += delay_parts(f.milliseconds);
   std::vector<uint8_t> actl;
-  put32(actl, uint32_t(frames_.size()));
+  put32(actl, count);
   put32(actl, 0);  // play for ever
   chunk(out, "acTL", actl);
   // fcTL and fdAT chunks share one count without gaps: the first frame uses 0, the second 1 and 2,
   // the third 3 and 4.
+  // Frames that only wait take two numbers each as well.
   uint32_t sequence = 0;
+  const std::vector<uint8_t> clear = clear_pixel();
   for (size_t i = 0; i < frames_.size(); ++i) {
     const Frame& f = frames_[i];
-    std::vector<uint8_t> fctl;
-    put32(fctl, sequence++);
-    put32(fctl, uint32_t(f.width));
-    put32(fctl, uint32_t(f.height));
-    put32(fctl, uint32_t(f.x));
-    put32(fctl, uint32_t(f.y));
-    // The delay has 16 bits, so a picture that stands longer than 65.535 s is shown for that long.
-    // The bytes 0x03, 0xe8 are the divisor 1000.
-    uint32_t ms = std::min<uint32_t>(f.milliseconds, 65535);
-    fctl.insert(fctl.end(), {uint8_t(ms >> 8), uint8_t(ms), 0x03, 0xe8});  // delay ms / 1000
-    fctl.insert(fctl.end(), {0, 0});  // dispose: none; blend: replace the region
-    chunk(out, "fcTL", fctl);
+    frame_control(out, sequence, f.x, f.y, f.width, f.height, part_delay(f.milliseconds, 0),
+                  Blend::Replace);
     // Being ordinary image data, the first frame is what a viewer without support for animation
     // shows.
-    if (i == 0) {
+    if (i == 0)
       chunk(out, "IDAT", f.data);
-    } else {
-      std::vector<uint8_t> fdat;
-      put32(fdat, sequence++);
-      fdat.insert(fdat.end(), f.data.begin(), f.data.end());
-      chunk(out, "fdAT", fdat);
+    else
+      frame_data(out, sequence, f.data);
+    // The rest of a long time, during which the picture stays as it is.
+    for (uint32_t part = 1; part < delay_parts(f.milliseconds); ++part) {
+      frame_control(out, sequence, 0, 0, 1, 1, part_delay(f.milliseconds, part), Blend::Over);
+      frame_data(out, sequence, clear);
     }
   }
   chunk(out, "IEND", {});
